The read-fault test breaks a single read and lets each read after it succeed. A disk that is pulled out, or a network share that drops, does not recover like that: once it fails, nothing more arrives. A reader that repeats a failed read until it gets bytes passes today and would hang on such a file. Please also cover files that stay unreadable after the faulty read, whether that read fails or comes short, at each call in turn, with the same expectations. A file with no readable byte at all should yield no tags and no audio.

The test loops over two faults, `ReadFault::CutShort` and `ReadFault::Fails`, and over every call number that the good read makes. For each pair it builds a `FaultyFile`, which applies the fault when its call counter equals the chosen number and reads truly at every other call. So each run has exactly one bad read, and the reader sees a healthy file both before and after it.

That leaves out the more common real failure. When a disk or a share disappears, the reads that follow fail as well. The comment at the top of the file promises no hang, but a single bad read is weak evidence for that. A loop that asks for the same bytes until some arrive gets them on its second attempt here, whereas on a lost file it would never finish. The same holds for wrong items: a reader may keep half of what a short read gave it and rely on a later read for the rest, and at present that later read always works.

A small example shows the difference. Take a file of the eight bytes "abcdefgh", with `CutShort` at call 0 and a reader that asks for eight bytes at offset 0. It gets four. If it then asks for four bytes at offset 4, it gets all four today. With the file lost after the fault, the second request returns 0, and so does each request after it. With `Fails` at call 0, the first request returns 0 in both situations, but a repeat of it returns eight bytes today and 0 on the lost file.

`FaultyFile` is declared `final` in a support header, so I can neither derive from it nor give it another mode without touching that header. I therefore wrap it in a local `RandomAccessFile` that holds a `FaultyFile` and forwards to it. The inner file already counts its calls in the public member `reads`, so the wrapper needs no counter of its own. Once `reads` is greater than `fault_at_`, the faulty call has happened, and the wrapper returns 0 if the file is meant to stay lost. The comparison has to be strict: with `>=` the faulty call itself would be swallowed, and a short read would turn into a failed one. The count stops growing at that point, so the file cannot come back.

The size is still reported after the loss. I want that, because it is the harder case: a reader that trusts the size knows that bytes should be there and has a reason to keep asking. Returning fewer bytes, possibly none, is also exactly what the `read_at` contract allows for a failed read.

I could add a second test that repeats the loop, but it would have to copy the audio comparisons or move them into a helper. The expectations are identical, so a table of four cases suits the existing loop better: each fault alone, and each fault with the rest lost. Each row also carries the wording for the failure message. The two present cases keep their messages, such as "DSF, failed read 2", and the lasting one reads "DSF, all lost from failed read 2", so a failure says which kind it was. The number of faulty reads per fixture doubles, which is acceptable for files held in memory.

One case allows a stronger check than "fewer items". If the first read fails and the file stays lost, the reader never receives a byte, so anything it reports would be invented. The loop accepts an item that happens to match the good read, so I give this case its own test, which expects the result to equal a default `FileFacts`, with six empty texts and no audio.

The readers themselves should need no change, since each of them already has to stop on a failed read at any single call. That still has to be confirmed by running the test. A reader that does loop forever will show up as a test that does not finish, not as a failed expectation, because nothing here limits the number of reads.

@@ -1,11 +1,16 @@
-// A read that fails or comes short, at each call in turn, for every reader of full reading: the
-// only outcome is an answer with fewer items, never a crash, a hang or a wrong item.
+// A read that fails or comes short, at each call in turn, by itself or with every read after it
+// lost too, for every reader of full reading: the only outcome is an answer with fewer items,
+// never a crash, a hang or a wrong item.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "fileio/file_system.h"
 #include "mp3info/read_file.h"
 #include "support/ape_builder.h"
 #include "support/asf_builder.h"
@@ -19,6 +24,38 @@
 
 using fixtures::FaultyFile;
 using fixtures::ReadFault;
+
+// A FaultyFile that need not recover: with `then_lost`, every read after the faulty one gives
+// nothing, as when the disk or the share is gone for good. The size is told all the same.
+class FailingFile final : public fileio::RandomAccessFile {
+ public:
+  FailingFile(const std::string& bytes, ReadFault fault, int fault_at, bool then_lost)
+      : file_(bytes, fault, fault_at), fault_at_(fault_at), then_lost_(then_lost) {}
+
+  std::size_t read_at(std::uint64_t offset, void* buffer, std::size_t size) override {
+    if (then_lost_ && file_.reads > fault_at_) return 0;
+    return file_.read_at(offset, buffer, size);
+  }
+  std::optional<std::uint64_t> size() override { return file_.size(); }
+
+ private:
+  FaultyFile file_;
+  int fault_at_;
+  bool then_lost_;
+};
+
+struct FaultCase {
+  ReadFault fault;
+  bool then_lost;
+  const char* name;  // goes between the fixture's name and the call's number
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {ReadFault::CutShort, false, ", cut read "},
+    {ReadFault::Fails, false, ", failed read "},
+    {ReadFault::CutShort, true, ", all lost after cut read "},
+    {ReadFault::Fails, true, ", all lost from failed read "},
+};
 
 struct Fixture {
   std::string name;
@@ -133,12 +170,10 @@
     FaultyFile good_file(fixture.bytes);
     const FileFacts good = ReadFileFacts(good_file, Reading::Full);
     ASSERT_GT(good_file.reads, 0) << fixture.name;
-    for (const ReadFault fault : {ReadFault::CutShort, ReadFault::Fails}) {
+    for (const FaultCase& fault_case : kFaultCases) {
       for (int call = 0; call < good_file.reads; ++call) {
-        const std::string where = fixture.name +
-                                  (fault == ReadFault::Fails ? ", failed" : ", cut") + " read " +
-                                  std::to_string(call);
-        FaultyFile file(fixture.bytes, fault, call);
+        const std::string where = fixture.name + fault_case.name + std::to_string(call);
+        FailingFile file(fixture.bytes, fault_case.fault, call, fault_case.then_lost);
         const FileFacts got = ReadFileFacts(file, Reading::Full);
         expect_fewer_items(good.Tags, got.Tags, where);
         if (!got.Audio) continue;
@@ -155,5 +190,13 @@
   }
 }
 
+// Not a byte is read, so any text or audio would be made up.
+TEST(ReadFaults, AFileLostFromTheFirstReadGivesNothing) {
+  for (const Fixture& fixture : fixtures_of_every_reader()) {
+    FailingFile file(fixture.bytes, ReadFault::Fails, 0, true);
+    EXPECT_EQ(ReadFileFacts(file, Reading::Full), FileFacts{}) << fixture.name;
+  }
+}
+
 }  // namespace
 }  // namespace mp3info
